A menu-cell template can show a slide's caption, description and thumbnail, but it cannot say where the slide stands. Someone who wants "2 of 7" under a thumbnail, or a style class per row or column, has no placeholder for it.

Menu-cell templates used in publishing should understand %SlideNumber (place in the project), %CellNumber and %CellCount (place among the slides the menu lists, and how many there are), %RowNumber and %ColumnNumber (place in the table), all counted from 1. Existing placeholders, menus without a template and the table layout must stay as they are.

In MakeMenuCell, the template branch collects a TMenuCellValues and passes it to FillMenuTemplate, which reads the file and calls FillTemplateText with the list from MenuTemplatePlaceholders. That list is built from the values alone, and the values describe one thumbnail and its slide: texts, colours, sizes and links. Nothing in them says which cell of the menu is being filled, so a template author cannot write "2 of 7" or give a row its own style class.

The information does exist at that point. MakeMenuCell knows slideIndex, CurrentIndex is the menu's own node, and the menu gives its cells per row through GetRowCount. What is missing is the position of slideIndex among the slides the menu lists. That order comes from NextListedSlide, which both VisitMenuNode and AddMenuContent already step through, each with its own loop.

The obvious home for the new numbers would be TMenuCellValues, with more entries in MenuTemplatePlaceholders. I decide against it because the struct is declared in the header and this change stays within the source file. It would also change what MenuTemplatePlaceholders returns to its other callers, and the HTML output tests call that function directly. Passing the cell number to MakeMenuCell as a parameter fails for the same reason, since the member's signature is in the header too.

So the position gets its own small list of placeholders, built by PositionPlaceholders and appended to the list from MenuTemplatePlaceholders inside MakeMenuCell. FillTemplateText takes the first match in list order, so appending at the end means that an established name always wins. None of the five new names begins with another of them, so their order among themselves does not matter. The values are plain decimal numbers and need no escaping.

FillMenuTemplate takes only a file and the values, so it cannot carry the extra list. I do not want MakeMenuCell to repeat how a template file is read, so reading and filling move into FillTemplateFile, which takes the finished list. FillMenuTemplate becomes a call to it with the same list as today. Its results therefore do not change, and a file that cannot be read still raises EFOpenError from ReadWholeFile, which one of the tests expects.

A consequence is that FillMenuTemplate on its own does not know the new names. That is right, because a caller that has only a TMenuCellValues has no menu to count in. The names work where a menu page is really published, and that is where a template author meets them.

For the counting I add ListedSlides, which returns the indexes of the slides a menu lists in cell order. VisitMenuNode then takes the size of that list for the sub job's step count, in place of its counting loop. AddMenuContent walks the same list to fill its rows, and MakeMenuCell looks its slide up in it. With one source for the order, the number in a cell cannot disagree with the place where the cell is drawn.

The row loop in AddMenuContent keeps its behaviour. An empty list shows NoSlidesText as a negative first index does now. The outer loop runs while slides remain, and the inner one stops at rowCount cells or at the end of the list, so a short last row stays short. Progress still steps once after each cell. The list is fixed before the first cell is made, whereas today each next slide is looked up after the previous cell. That makes no difference unless making a cell changes which slides are listed, and MakeMenuCell probably does nothing of the kind: the slide field it sets is the menu link.

As an example, take a menu at index 0 with two cells per row, slides at 1, 3 and 4, and a hidden slide at 2. ListedSlides gives 1, 3, 4. For the slide at index 3, PlaceOfCell finds offset 1, so %SlideNumber is 4, %CellNumber is 2, %CellCount is 3, %RowNumber is 1 and %ColumnNumber is 2. For the slide at index 4 the offset is 2, which gives 5, 3, 3, 2 and 1. A template line "%CellNumber of %CellCount" becomes "2 of 3" in the first of these cells. Under the present lines neither name is in the list handed to FillTemplateText, so the text "%CellNumber of %CellCount" goes into the page as it was typed.

%SlideNumber and %CellNumber differ on purpose. The first is slideIndex + 1, the same way of counting that VisitMenuNode uses when it names the sub job "Generating Menu as Slide" with CurrentIndex + 1. The menu itself and hidden slides take up numbers there. The second counts only what the menu shows, and it is the one that belongs with %CellCount. Offering just one of them would leave authors guessing why the numbers have gaps, or why they do not match the project.

The row and column come from dividing by the cells per row, so that number must not be zero. VisitMenuNode already asserts GetRowCount() >= 1 before BuildPage runs, and the comment there mentions only the division in AddMenuContent. I extend the comment to name the second place that now relies on it. PlaceOfCell also asserts that the slide is in the list. AddMenuContent takes its indexes from an identical list, so a failure there would be a programming error, and an assertion is better than a wrong number in the page.

MakeMenuCell builds the list anew for every templated cell, so a menu's total work grows with the square of its slide count. I accept that, because each cell also renders a slide, resizes it and writes a picture file, which should cost far more than a walk over the nodes. Keeping the list between cells would need a new member and so a header change. Cells without a template return before this code and do not pay for it.

There is one visible effect on existing templates: if one happens to contain one of the five names as literal text, that text is now replaced by a number. I consider this unlikely, and it comes with any new placeholder. Everything else a template receives is built from the same values as before, and THTMLStream still gets MenuTemplateFolder as the folder for includes.

A test should publish a menu with a hidden slide between listed ones and a last row that is not full, using a template that holds all five names, and check the numbers in each cell. It should cover the first cell of the second row, where the column returns to 1. Two menus in one project are worth a case as well, because counting has to start again at the second one. A last check should confirm that FillMenuTemplate, called with values alone, gives what it gives today.

@@ -5,7 +5,8 @@
  * page. PrevLink, NextLink, PendingSound and Document carry state from one node to the next, so
  * nodes must be visited in project order. A menu page sets MenuPageLink on each slide it lists,
  * and that slide's later page uses it for its menu button. Menu cells are either a linked
- * thumbnail or a template filled by placeholder replacement.
+ * thumbnail or a template filled by placeholder replacement; a template can also name the cell's
+ * place in the menu (see PositionPlaceholders).
  */
 #include "publish/PrjVisitorOutputHTML_Prj.h"
 
@@ -142,6 +143,55 @@
 // never wraps in the cast.
 int ClampedInt(std::int64_t value) {
   return static_cast<int>(std::clamp<std::int64_t>(value, -1000000000, 1000000000));
+}
+
+// The indexes of the slides that the menu at menuIndex lists, in the order of its cells.
+std::vector<int> ListedSlides(const TPrjData& project, int menuIndex) {
+  std::vector<int> slides;
+  for (int i = NextListedSlide(project, menuIndex); i >= 0; i = NextListedSlide(project, i))
+    slides.push_back(i);
+  return slides;
+}
+
+// Where a cell stands; every number counts from 1.
+struct TMenuCellPlace {
+  int SlideNumber = 0;   // the slide's place in the project, hidden slides and menus counted too
+  int CellNumber = 0;    // the slide's place among the slides its menu lists
+  int CellCount = 0;     // how many slides the menu lists
+  int RowNumber = 0;     // the table row that holds the cell
+  int ColumnNumber = 0;  // the cell's place in that row
+};
+
+// With slides 1, 3 and 4 at 2 cells per row, slide 4 is cell 3 of 3, in row 2 and column 1.
+TMenuCellPlace PlaceOfCell(const std::vector<int>& slides, int slideIndex, int cellsPerRow) {
+  const auto found = std::find(slides.begin(), slides.end(), slideIndex);
+  VL_ASSERT(found != slides.end(), "A menu cell shows a slide that its menu lists");
+  const int offset = static_cast<int>(found - slides.begin());
+  TMenuCellPlace place;
+  place.SlideNumber = slideIndex + 1;
+  place.CellNumber = offset + 1;
+  place.CellCount = static_cast<int>(slides.size());
+  place.RowNumber = offset / cellsPerRow + 1;
+  place.ColumnNumber = offset % cellsPerRow + 1;
+  return place;
+}
+
+// The placeholders for a cell's place, looked for after those of MenuTemplatePlaceholders. No name
+// begins with another one, so their order is free.
+std::vector<std::pair<std::string, std::string>> PositionPlaceholders(const TMenuCellPlace& place) {
+  return {
+      {"%SlideNumber", std::to_string(place.SlideNumber)},
+      {"%CellNumber", std::to_string(place.CellNumber)},
+      {"%CellCount", std::to_string(place.CellCount)},
+      {"%RowNumber", std::to_string(place.RowNumber)},
+      {"%ColumnNumber", std::to_string(place.ColumnNumber)},
+  };
+}
+
+// Reads a template file and fills it; a name that is not in the list stays in the text.
+std::string FillTemplateFile(const std::string& templateFile,
+                             const std::vector<std::pair<std::string, std::string>>& placeholders) {
+  return FillTemplateText(ReadWholeFile(templateFile), placeholders);
 }
 
 }  // namespace
@@ -193,7 +243,7 @@
 }
 
 std::string FillMenuTemplate(const std::string& templateFile, const TMenuCellValues& values) {
-  return FillTemplateText(ReadWholeFile(templateFile), MenuTemplatePlaceholders(values));
+  return FillTemplateFile(templateFile, MenuTemplatePlaceholders(values));
 }
 
 // The same percent-encoded name is used for the embedded player and for the fallback link.
@@ -296,14 +346,12 @@
 void TPrjVisitorOutputHTML::VisitMenuNode(TMenuNodeData& node) {
   TPrjVisitorOutput::VisitMenuNode(node);  // checks the row count
   if (Progress) {
-    int listed = 0;
-    // Counts the slides the same way AddMenuContent walks them, so the sub job gets one step per
-    // menu cell.
-    for (int i = NextListedSlide(*Project, CurrentIndex); i >= 0; i = NextListedSlide(*Project, i)) ++listed;
+    // The same list that AddMenuContent walks, so the sub job gets one step per menu cell.
+    const int listed = static_cast<int>(ListedSlides(*Project, CurrentIndex).size());
     Progress->StartSubJob("Generating Menu as Slide " + std::to_string(CurrentIndex + 1), listed);
   }
-  // The base visit throws on a row count of zero or less; this guards the division by the row
-  // count in AddMenuContent.
+  // The base visit throws on a row count of zero or less; this guards the divisions by the row
+  // count in AddMenuContent and, for a template's row and column numbers, in PlaceOfCell.
   VL_ASSERT(node.GetRowCount() >= 1, "A menu needs at least one cell per row");
   BuildPage([&] { AddMenuContent(node); });
 }
@@ -449,13 +497,13 @@
 
   // Rows fill until no listed slide is left, so the last row may be short: 7 slides at 3 per row
   // give rows of 3, 3 and 1. With none, the message is shown and an empty table is still written.
-  int slide = NextListedSlide(*Project, CurrentIndex);
-  if (slide < 0) vl::ShowMessage(vl::MsgKind::Information, NoSlidesText, vl::mbOK);
-  while (slide >= 0) {
+  const std::vector<int> slides = ListedSlides(*Project, CurrentIndex);
+  if (slides.empty()) vl::ShowMessage(vl::MsgKind::Information, NoSlidesText, vl::mbOK);
+  for (std::size_t next = 0; next < slides.size();) {
     auto row = std::make_unique<THTMLTableRow>();
-    for (int cell = 0; cell < rowCount && slide >= 0; ++cell) {
-      row->Add(MakeMenuCell(menu, slide, cellWidth));
-      slide = NextListedSlide(*Project, slide);
+    for (int cell = 0; cell < rowCount && next < slides.size(); ++cell) {
+      row->Add(MakeMenuCell(menu, slides[next], cellWidth));
+      ++next;
       if (Progress) Progress->Step();
     }
     table->Add(std::move(row));
@@ -531,9 +579,14 @@
   values.DescrColor = static_cast<std::uint32_t>(menu.GetDescrColor());
   values.InfoColor = static_cast<std::uint32_t>(menu.GetInfoColor());
   values.BorderSize = menu.GetBorderSize();
+  // The cell's place comes after the slide's own values, so the names of those are matched first.
+  auto placeholders = MenuTemplatePlaceholders(values);
+  const auto position = PositionPlaceholders(
+      PlaceOfCell(ListedSlides(*Project, CurrentIndex), slideIndex, menu.GetRowCount()));
+  placeholders.insert(placeholders.end(), position.begin(), position.end());
   // Tags of the template are processed when the page is produced; includes resolve against the
   // template's own folder.
-  cell->Add(std::make_unique<THTMLStream>(FillMenuTemplate(MenuTemplateFolder + "/" + layout, values),
+  cell->Add(std::make_unique<THTMLStream>(FillTemplateFile(MenuTemplateFolder + "/" + layout, placeholders),
                                           MenuTemplateFolder));
   return cell;
 }
